The font dialog shows the wrong text colour when a chart's text uses a colour that is not among the sixteen in the dialog's list. Orange text, for example, opens with black selected. The colour survives if the list is left alone, but the user is shown black, and after trying another colour cannot get back to the former one short of cancelling.

The dialog should open with the text's own colour selected in the list, whichever colour it is, and the user should be able to choose it again. Pressing OK without touching the list must still keep the colour.

The weak point is written down in the comment above `kColorIsPicked`: the font dialog's list has sixteen colours, and any other one comes back as black from an untouched list. The present code protects the result from this. `WatchColors` sets a bool when `cmb4` sends `CBN_SELCHANGE`, and `PickFont` uses `choice.rgbColors` only if that bool is set. Nothing corrects what the user sees, though, so the list stands on black while the chart's text has another colour.

Take a text colour of `RGB(255, 128, 0)`, which is 0x0080FF as a `COLORREF`. Today the dialog opens with black selected. If the user only changes the typeface and presses OK, `colorIsPicked` is false and 0x0080FF comes back, which is right. If the user tries red, the bool becomes true, and from then on the result is whatever the list holds. The orange is not in the list, so the only way back to it is to cancel, which also loses the new typeface. Someone who really wants black probably has trouble too, because choosing the entry that is already selected may not count as a selection change.

All of this has one cause, the missing entry, so I want to add that entry rather than refine the flag. The hook already handles `WM_INITDIALOG`, and a common dialog calls its hook for that message after its own initialisation, so the sixteen entries are there by then. Each entry carries its colour as item data. I can therefore look for the text's colour among the entries, append one if it is missing, and select it.

The alternative would be to take the colour out of the font dialog and send the user to the separate colour dialog in `PickColor`. That changes how callers work and needs more than this function, so I leave it. Painting the sample myself would be worse still, since it would correct the picture and leave the list wrong.

The new entry needs a text. A word such as "Current" would need translating, while the system names its own sixteen entries in the user's language. A hexadecimal name in the form #RRGGBB is neutral and says exactly which colour it is. For the example it is "#FF8000". A `COLORREF` keeps red in its lowest byte, so the name has to be built through `GetRValue`, `GetGValue` and `GetBValue`; printing the number itself would give 0080FF, with red and blue exchanged.

Once the right colour is selected from the start, the question of whether the user touched the list no longer matters. The selection at the moment of OK is the answer. So the window property can point at the colour itself instead of at a bool: it starts as `shown.TextColor`, and the hook overwrites it with the selected entry's item data when `WM_COMMAND` arrives with `IDOK`. Reading at OK also means that intermediate selections leave no trace. If the dialog refuses the OK, perhaps because of an invalid size, the next OK simply reads again. I prefer reading the item data to trusting `choice.rgbColors`, because then the result does not depend on how the dialog treats an entry that it did not create.

With the example, the untouched dialog now opens on "#FF8000" and OK gives 0x0080FF, as before. Trying red and then returning to "#FF8000" also gives 0x0080FF, which cannot be done today. For text that is already red, 0x0000FF, the search finds the system's own entry and selects it, so the list does not grow and no colour appears twice. Choosing another of the sixteen gives that entry's colour, as now.

The failure path needs care. `CB_ADDSTRING` returns a negative value if there is no room, and sending `CB_SETITEMDATA` with an index of -1 could overwrite the data of every entry, so that message must depend on a valid index. Passing the negative index on to `CB_SETCURSEL` is useful, however, because it clears the selection. At OK a negative selection is then skipped and the original colour stays. The protection that the bool gave today is thus kept without the bool. Selecting by message sends no `CBN_SELCHANGE`, and nothing listens for it any more in any case.

Callers get the same contract. `PickFont` still returns nothing when `ChooseFontW` gives `FALSE`, even if the hook has already written to the local colour, because that return comes before the colour is used. The font's height still goes through `KeptHeight` as it does now. The property's name and its comment have to change, since the value behind it is no longer a yes or no.

A test has to drive the real dialog, for instance from a timer that finds the window and works with `cmb4`. It should pin down that a colour outside the sixteen is selected on opening and survives an untouched OK, and that it survives going to another entry and back. It should also check that one of the sixteen adds no entry, and that the name of 0x0080FF is "#FF8000", because exchanged channels are the easiest mistake to make here.

@@ -5,6 +5,8 @@
 #include "penlode/text/StringUtil.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 // These need <windows.h>.
 #include <commdlg.h>
@@ -16,24 +18,65 @@
 using penlode::CGraphicsUtil;
 using penlode::CStringUtil;
 
-/// Whether the user picked from the font dialog's list of colours. It has sixteen: another one comes back as
-/// black from an untouched list.
-constexpr wchar_t kColorIsPicked[] = L"MillichartColorIsPicked";
+/// The property of the font dialog's window that points to the colour of texts: the shown one at first, the
+/// selected one after OK.
+constexpr wchar_t kTextColor[] = L"MillichartTextColor";
+
+/// The colour that an entry of the font dialog's list stands for.
+COLORREF ColorAt(HWND list, LRESULT entry) {
+    return static_cast<COLORREF>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+/// A name in any language for a colour that the system has none for: #RRGGBB.
+std::wstring NameOf(COLORREF color) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring name = L"#";
+    for (const BYTE channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        name += kDigits[channel / 16U];
+        name += kDigits[channel % 16U];
+    }
+    return name;
+}
+
+/// The entry of a colour in the font dialog's list. The system's are sixteen: another colour is added behind
+/// them. Negative if there is no room for it.
+LRESULT EntryOf(HWND list, COLORREF color) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        if (ColorAt(list, entry) == color) {
+            return entry;
+        }
+    }
+    const std::wstring name = NameOf(color);
+    const LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (added >= 0) {
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>(color));
+    }
+    return added;
+}
 
 UINT_PTR CALLBACK WatchColors(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto& choice = *reinterpret_cast<const CHOOSEFONTW*>(lParam);
-        SetPropW(dialog, kColorIsPicked, reinterpret_cast<HANDLE>(choice.lCustData));
+        SetPropW(dialog, kTextColor, reinterpret_cast<HANDLE>(choice.lCustData));
+        const HWND list = GetDlgItem(dialog, cmb4);
+        const LRESULT entry = EntryOf(list, *reinterpret_cast<const COLORREF*>(choice.lCustData));
+        // A negative one selects nothing, and the colour stays as it is.
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         return TRUE;
     }
     case WM_COMMAND:
-        if (wParam == MAKEWPARAM(cmb4, CBN_SELCHANGE)) {
-            *static_cast<bool*>(GetPropW(dialog, kColorIsPicked)) = true;
+        if (LOWORD(wParam) == IDOK) {
+            const HWND list = GetDlgItem(dialog, cmb4);
+            const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+            if (selected >= 0) {
+                *static_cast<COLORREF*>(GetPropW(dialog, kTextColor)) = ColorAt(list, selected);
+            }
         }
         return FALSE;
     case WM_NCDESTROY:
-        RemovePropW(dialog, kColorIsPicked);
+        RemovePropW(dialog, kTextColor);
         return FALSE;
     default:
         return FALSE;
@@ -80,7 +123,7 @@
 std::optional<FontChoice> PickFont(HWND owner, const FontChoice& shown) {
     LOGFONTW font;
     CGraphicsUtil::Write(shown.Font, font);
-    bool colorIsPicked = false;
+    COLORREF textColor = shown.TextColor;
     CHOOSEFONTW choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = owner;
@@ -88,11 +131,11 @@
     choice.rgbColors = shown.TextColor;
     choice.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
     choice.lpfnHook = WatchColors;
-    choice.lCustData = reinterpret_cast<LPARAM>(&colorIsPicked);
+    choice.lCustData = reinterpret_cast<LPARAM>(&textColor);
     if (ChooseFontW(&choice) == FALSE) {
         return std::nullopt;
     }
-    FontChoice picked{CGraphicsUtil::Read(font), colorIsPicked ? choice.rgbColors : shown.TextColor};
+    FontChoice picked{CGraphicsUtil::Read(font), textColor};
     picked.Font.Height = KeptHeight(picked.Font.Height, shown.Font.Height);
     return picked;
 }
